When every geocoder slot is taken, an open fails at once with the limit message and 'L'. On a busy server, that refuses a worker even if another instance is about to close. Operators should be able to set the environment variable ORLO_OPEN_WAIT_MS to the number of milliseconds an open may wait for a slot, up to ten minutes. A slot freed in that time goes to an open still waiting. If none comes free, the answer is today's message and code. With the variable unset, or not a positive whole number, opens behave as they do now.

open_geocoder takes hkGeoMutex through table_lock(), walks HKCONTROL from slot 0 until it meets a slot whose word 0 is null, and treats slot == kMaxGeocoders as final. In that case it prints the limit message and ends with HKRC_NO_SLOT in outRec and a return value of -1. The table is examined exactly once, so the answer depends on the instant of the call.

That is harsh when slots turn over quickly. Suppose all slots are in use and the instance in slot 17 closes 400 ms after an open arrives. Today the open returns -1 immediately, and the caller has to invent its own retry loop. The table is the one place that knows when a slot comes free, because close_geocoder clears the slot under the same mutex. The wait therefore belongs here.

The wait has to be optional. Callers rely on the immediate refusal today, and a thread that opens instances and also closes them would only delay itself by waiting. The functions of this file are declared elsewhere with fixed signatures, and the choice belongs to whoever runs the server rather than to the code that opens an instance. An environment variable, ORLO_OPEN_WAIT_MS, suits both points. I read it only once the table is found full, so an open that finds a free slot does no extra work beyond the same scan.

The parsing is strict in the direction of today's behaviour. strtol must consume the whole text and give a value above zero; otherwise the wait is 0 and the open refuses at once. So "1500" means 1500 ms, while "12x", "-5" and "0" all mean no wait. A value above 600000 is cut to 600000, which is ten minutes. The cap stops a mistyped figure from holding a thread almost for ever, and it also covers the saturated value that strtol returns on overflow.

For the waiting itself, I could sleep and rescan in a loop, but that either reacts late or wakes for nothing, and it would have to release and retake the mutex by hand. A condition variable paired with hkGeoMutex does this properly. pthread_cond_timedwait releases the mutex while the thread sleeps, so other opens and the very close we are waiting for can proceed, and it holds the mutex again when it returns. The std::unique_lock in open_geocoder therefore remains correct about owning the lock.

The mutex is already a pthread object, so a pthread_cond_t is the natural partner. I set its clock to CLOCK_MONOTONIC, because the default is the wall clock, and a correction of the system time would stretch or shorten the wait. That requires an initialisation with attributes, which I do in the constructor of a small struct held as a function-local static, the same shape as table_lock(). The struct has no destructor on purpose. Destroying a condition variable at process exit while some thread still sleeps on it would be an error.

The deadline is computed once, before the first sleep. A waiter may wake and find that a newly arrived open has already taken the slot; it must then go back to sleep for the remainder of its time, not for a fresh full period. The nanosecond field needs a carry. From 10 s and 800000000 ns, adding 1500 ms first gives 11 s and 1300000000 ns, which must be normalised to 12 s and 300000000 ns, since the call rejects a nanosecond field of one thousand million or more.

After every return from the wait, including a timeout, the table is scanned again before the result is decided. A slot may come free just as the deadline passes, and refusing an open while a free slot exists would be silly. Any nonzero result ends the loop after that last scan, so an unexpected error from the wait cannot turn into a spin.

Next comes the question of who wakes a waiter. The obvious place is the close, once it has cleared its slot. One signal per freed slot is enough, because one slot can serve only one open. Broadcasting would wake every waiter to compete for a single slot.

Signalling from the close alone leaves a hole, though. A woken open goes on to source.obtain, which may throw, and then the slot it was about to use stays free while the signal has already been spent. A second waiter would sleep until its own deadline beside a free slot. The same happens if the "O" call leaves the handle's mcb null, probably when the block itself cannot be allocated.

I cover all of these with one small guard, declared right after a slot has been chosen in the open and right after the lock is taken in the close. When its scope ends, it looks at word 0 of that slot and signals if the word is null. In the open that means the slot was not used after all, and in the close it means the slot has been freed. If the "C" call throws before set_slot, the word is still set and nobody is woken wrongly. Because the guard is declared after the lock, it is destroyed first, so the signal is always sent with the mutex held.

With the variable set to 1500 and the earlier situation, the open now sleeps, the close of slot 17 signals after 400 ms, the rescan finds 17, and open_geocoder returns 17. If nothing closes, it returns -1 after about 1500 ms with the same text on standard output and the same code. With the variable unset, wait_for_slot returns kMaxGeocoders straight after the scan, so the refusal is as quick as it is today.

The wait takes place before anything is asked of the source, so no argument memory is held while a thread sleeps. There is no queue: a new open that gets the mutex first may take a slot ahead of one already waiting. I accept that, because strict ordering would need tickets and the deadline already bounds the wait. The default path does gain a signal in each close, but with nobody waiting that is cheap.

Tests should fill the table and check four things: an immediate -1 with 'L' when the variable is unset or malformed; -1 only after the wait when it is a small number; success in the freed slot when another thread closes in time; and, with two waiters, that a source that throws in the first leaves the slot to the second well before its deadline. A test that sets the variable should restore it before other threads start.

@@ -1,7 +1,13 @@
 // The handle table and the open, process and close calls made on it.
+//
+// The environment variable ORLO_OPEN_WAIT_MS gives the milliseconds that an
+// open may wait for a close when every slot is taken; without it, such an
+// open is refused at once.
 #include "native/geocoder_service.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "orlo_batch.h"
@@ -12,6 +18,11 @@
 
 namespace orlo::native {
 namespace {
+
+// The setting of the wait for a free slot, and the longest wait it can ask
+// for (ten minutes; a larger value counts as this one).
+constexpr char kOpenWaitVariable[] = "ORLO_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 600000;
 
 // hkGeoMutex as a lockable, so that a failure escaping the matcher still
 // releases it and the open can release it early.
@@ -36,6 +47,82 @@
   for (size_t i = 0; i < sizeof value.reserved; ++i)
     HKCONTROL[slot].reserved[i] = value.reserved[i];
   __atomic_store_n(&HKCONTROL[slot].mcb, value.mcb, __ATOMIC_RELEASE);
+}
+
+// Signalled under hkGeoMutex when a slot is free for a waiting open. It runs
+// on the monotonic clock, so that setting the system time changes no wait,
+// and is never destroyed: a thread may still wait on it at process exit.
+struct SlotSignal {
+  pthread_cond_t cond;
+  SlotSignal() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+
+SlotSignal &slot_signal() {
+  static SlotSignal signal;
+  return signal;
+}
+
+// Wakes one waiting open if the slot is free when the scope ends: after a
+// close, and after an open that did not use the slot it had found. Declare
+// it after the lock, so that it signals with the lock still held.
+struct SlotOffer {
+  int slot;
+  ~SlotOffer() {
+    if (slot_word(slot) == nullptr) pthread_cond_signal(&slot_signal().cond);
+  }
+};
+
+// The wait that the environment asks for; 0 (no wait) when the variable is
+// not set or is not a positive whole number.
+long open_wait_ms() {
+  const char *text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kMaxOpenWaitMs ? ms : kMaxOpenWaitMs;
+}
+
+timespec deadline_after(long ms) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += ms % 1000 * 1000000L;
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_nsec -= 1000000000L;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// The lowest free slot, or kMaxGeocoders when all are taken.
+int lowest_free_slot() {
+  int slot = 0;
+  while (slot < kMaxGeocoders && slot_word(slot) != nullptr) ++slot;
+  return slot;
+}
+
+// The same, called with hkGeoMutex held, but waits for a slot as long as the
+// environment allows. The mutex is released while waiting and held again on
+// return.
+int wait_for_slot() {
+  int slot = lowest_free_slot();
+  if (slot < kMaxGeocoders) return slot;
+  const long wait_ms = open_wait_ms();
+  if (wait_ms == 0) return slot;
+  const timespec deadline = deadline_after(wait_ms);
+  int rc = 0;
+  while (slot == kMaxGeocoders && rc == 0) {
+    rc = pthread_cond_timedwait(&slot_signal().cond, &hkGeoMutex, &deadline);
+    slot = lowest_free_slot();
+  }
+  return slot;
 }
 
 void call(const char *type, HKHANDLE *handle, const CallArgs &a) {
@@ -73,8 +160,7 @@
 
 int open_geocoder(ArgSource &source) {
   std::unique_lock<TableLock> lock(table_lock());
-  int slot = 0;
-  while (slot < kMaxGeocoders && slot_word(slot) != nullptr) ++slot;
+  const int slot = wait_for_slot();
   if (slot == kMaxGeocoders) {
     std::printf("\n Cannot run more than %d HKGeocoders on one server",
                 kMaxGeocoders);
@@ -83,6 +169,7 @@
     source.obtain(kNeedOutRec).out_rec[0] = HKRC_NO_SLOT;
     return -1;
   }
+  const SlotOffer offer{slot};
   const CallArgs args = source.obtain(kNeedOutRec | kNeedFiles);
   HKHANDLE handle{};
   call("O", &handle, args);
@@ -130,6 +217,7 @@
   local.mcb = slot_word(handle);
   const CallArgs args = source.obtain(kNeedOutRec | kNeedReport);
   std::lock_guard<TableLock> lock(table_lock());
+  const SlotOffer offer{handle};
   call("C", &local, args);
   set_slot(handle, HKHANDLE{});
 }
